A stack that overrides PairedDevices but not yet FindDevice lists a paired device and then reports nothing when asked for that device's address. FindDevice should by default return a listed device, whether the address is written in upper or lower case, so that the two answers agree.

DeviceControl::FindDevice ignores its argument and returns an empty optional. That is right as long as PairedDevices is also the default, because its list is empty. The defaults exist so that a new stack can start with a few overrides, though, and a stack that overrides PairedDevices alone then contradicts itself: the device is in the list, yet FindDevice says that it is unknown. FindDevice is meant to cover any known device, paired or found, so the paired part can be answered from what the stack already provides.

I let the default search PairedDevices, which is virtual, so it picks up an override without further work. Requiring each stack to override both functions would also work, but it leaves the contradiction in place for anyone who forgets one. DeviceControl takes addresses in upper and lower case and reports them in upper case, so a plain string comparison would miss valid input. I compare character by character through std::toupper. The lambda takes unsigned char, because std::toupper is undefined for negative values and the text can come from an application.

Suppose the overridden list holds one device whose address ends in "4F", and the caller passes the same address ending in "4f". Today the result is empty; afterwards it is that DeviceInfo. With the default PairedDevices the loop has nothing to visit, so the result is still empty. A shortened address does not match a full one either, because std::equal gets both end iterators and therefore compares the lengths too.

Devices that were found but not paired are not in this list, so a stack that knows such devices still has to override FindDevice. A stack that already overrides it is unaffected. The two comments that promise emptiness and that no address is found need new wording. A test should use a stack part that overrides only PairedDevices, and check a match in each case, an unknown address and an empty list.

@@ -3,9 +3,13 @@
 
 #include "service/stack/BluetoothStack.h"
 
+#include <algorithm>
+#include <cctype>
+
 namespace btservice {
 
-// Each default here refuses a request or reports emptiness. None of them changes anything, so none
+// Each default here refuses a request or reports emptiness, except that FindDevice looks into
+// PairedDevices, which a stack may have overridden. None of them changes anything, so none
 // leads to an event. For the adapter, requests return false, Power says off and GetCapability
 // gives 0.
 bool AdapterControl::SetPower(bool) { return false; }
@@ -22,14 +26,23 @@
 void AdapterControl::ForgetFoundDevices() {}
 bool AdapterControl::EnterTestMode() { return false; }
 
-// Pairing and connection requests are refused, the list of paired devices is empty, and no address
-// is found.
+// Pairing and connection requests are refused, and the list of paired devices is empty. An address is
+// looked up in that list, so none is found until a stack fills it.
 bool DeviceControl::Pair(const std::string&, const std::string&) { return false; }
 bool DeviceControl::AcceptPairing(const std::string&, const std::string&, PairRequestState) { return false; }
 bool DeviceControl::RejectPairing(const std::string&, PairRequestState) { return false; }
 bool DeviceControl::SetOobLinkKey(const std::string&, const Bytes&) { return false; }
 std::vector<DeviceInfo> DeviceControl::PairedDevices() const { return {}; }
-std::optional<DeviceInfo> DeviceControl::FindDevice(const std::string&) const { return {}; }
+std::optional<DeviceInfo> DeviceControl::FindDevice(const std::string& address) const {
+  // Addresses are taken in upper and lower case.
+  const auto same = [](unsigned char a, unsigned char b) { return std::toupper(a) == std::toupper(b); };
+  for (const DeviceInfo& device : PairedDevices()) {
+    if (std::equal(device.address.begin(), device.address.end(), address.begin(), address.end(), same)) {
+      return device;
+    }
+  }
+  return {};
+}
 bool DeviceControl::DeletePairings() { return false; }
 bool DeviceControl::DeletePairing(const std::string&) { return false; }
 bool DeviceControl::MovePairing(const std::string&, int) { return false; }
